When a station-communications test fails, little is left to read. CommFixture keeps what the views received as bare station numbers, and its communication log lies in the test's temporary folder. The station frames that the simulator recognises, the results of opening and starting a channel and the test's own requests stand in no common order.

Please let a developer set COMMFIXTURE_TRANSCRIPTS to a folder and find there, for each fixture, a readable, time-stamped sequence of these events and a copy of the communication log. A crashed test should leave the sequence up to the crash. Without the variable nothing changes for the tests.

The fixture records for assertions, not for reading. The lambda on StationComms::realtimeData appends only FacIndex to shownRealtime, and the one on historyData appends only FacIndex to shownHistory; both leave the record parameter unnamed. That suffices for a test that counts deliveries, but it says nothing about which reading arrived, or when it arrived relative to anything else.

Other facts are lost completely. AddAndStart calls OpenChannel and StartChannel and ignores both results, so a channel that does not open shows up only later, as a wait that runs out. PutOnPort returns false when the simulator gives no pseudo-terminal, but a successful mapping from port to device path is kept only in m_devices. RequestRealtime and RequestHistory return one bool, which a QVERIFY reports as false without saying what preceded it.

What I want is one sequence across these sources, because a failure in this area is usually a question of order: whether the station was asked before the status changed, and whether the request was taken at all. Separate lists cannot answer that, even if a test prints all of them.

The sequence should be optional. Many tests build this fixture, and most runs need no extra files. An environment variable suits this, since a developer can set it for one run of one test program without touching the test. I name it COMMFIXTURE_TRANSCRIPTS and let its value be the folder. TranscriptFolder reads it once per process, creates the folder and stores the absolute path, so that a later change of the working directory does not scatter the files. An unset or empty variable gives an empty path, and Note then returns before it touches any file.

The obvious place to collect the lines would be a member list written out by the destructor. I decide against it for two reasons. A new member would have to be declared in the class, which other test programs also compile against, and a list in memory is lost exactly when a test crashes or is killed. Note therefore opens the file in append mode, writes one line and closes the file again. That costs an open per event, which is acceptable for a diagnostic run and absent from a normal one.

Each fixture needs its own file, and the name must be derivable without stored state. The last component of app.path() serves well, because it belongs to a temporary folder made for this one fixture. TranscriptPath appends a suffix to it: .txt for the sequence and .log for the copied communication log. Since that name need not tell which program wrote the file, the first line gives the application name and whether the setup is Frame or Services.

For the events that arrive as signals, I add a second group of connections beside the present ones, made only when a folder is in use. The existing lambdas keep their bodies, so shownRealtime and shownHistory hold what they hold now. The new group listens to the simulator's requestReceived, to the status texts, tray balloons and online marks of FrameStatus, and to the two data signals of StationComms. It uses this as context, like its neighbours, so the connections end with the fixture.

Take a history batch of station 1 with two records stamped 2024-05-17 08:00 and 08:01. Under the present lines the fixture appends the value 1 to shownHistory, and that is all it keeps of this signal. With the variable set, shownHistory still gains 1, and the transcript gains a line that ends in "history view, station 1: 2024-05-17 08:00, 2024-05-17 08:01", preceded by the time of day. If the second record were missing, the line would show it at once.

Take also AddAndStart for a station whose OpenChannel returns false and whose StartChannel returns false. Today the caller gets the same non-null pointer as after a success, and neither result is kept. With the new lines the pointer returned is the same, both calls still run in the same order, and the transcript says "station 1: channel not opened, not started". I deliberately do not turn this into a null return, because a test may well want a station whose port cannot be opened.

The two request functions write a line before the call and another after it. The call may itself cause a status text, so a single line afterwards would put the cause behind its effect. The bool that comes back is still dlg && the channel's answer, so callers that do QVERIFY(!f->RequestRealtime(1)) see no difference. I write "taken" rather than "sent", because RequestHistory may return true while an earlier history request is still waiting, without sending anything new.

The intake and the message boxes are different: they collect their contents without emitting a signal. RecordingIntake does have the hooks onRealtime and onHistory, but those belong to the tests, and a fixture that occupied them would lose its lines or break a test as soon as a test assigned its own function. I therefore list the contents of both at the end of the destructor, once the services have been destroyed. These lines carry the time of the teardown, not of the delivery, and the comment there says why they come last.

The same place copies the communication log, because app and its folder are removed right after the destructor body. Doing it after engine.reset() and sim.reset() means that anything logged during the teardown is included. If no log file was ever written, QFile::copy simply returns false, and no copy appears, which is the right outcome. After a crash there is no copy, but then the temporary folder is probably not removed either.

Some details need care. A status text could contain a line break, so Note replaces it with a blank to keep one line per event. Station names and texts are appended with + or passed as the last argument, so that a percent sign in them is not taken for a placeholder. If the folder cannot be made, a single qWarning says so and the tests go on without transcripts; a file that cannot be opened is skipped without failing the test.

As the folder is read once per process, a check of this option belongs in a test program that sets the variable before it builds its first fixture. It should pin down that one serial station asked for real-time data gives a .txt file in which the test's request precedes the simulator's line with the frame, that a .log file appears once something was logged, and that without the variable no file is made. The existing tests already cover that return values and recorded lists stay as they are.

@@ -7,6 +7,9 @@
  * The engine resolves ports through m_devices, which PutOnPort fills, so a port not put on maps to
  * a nonexistent device. Add and its variants create each station's CCommDlg and shorten its reply
  * time-out.
+ * With the environment variable COMMFIXTURE_TRANSCRIPTS set to a folder, each fixture also leaves
+ * there a transcript (.txt) of what happened, in order and with the time, and a copy of its
+ * communication log (.log), both named after its temporary program folder.
  */
 #include "CommFixture.h"
 
@@ -22,10 +25,71 @@
 #include "core/registry/FrameStatus.h"
 #include "core/shell/MainFrameState.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTime>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder COMMFIXTURE_TRANSCRIPTS names, made on first use. Empty when the variable is not set
+// or the folder cannot be made; no transcript is written then.
+const QString& TranscriptFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("COMMFIXTURE_TRANSCRIPTS");
+        if (wanted.isEmpty())
+            return QString();
+        if (!QDir().mkpath(wanted)) {
+            qWarning("CommFixture: cannot make the transcript folder %s", qUtf8Printable(wanted));
+            return QString();
+        }
+        return QDir(wanted).absolutePath();
+    }();
+    return folder;
+}
+
+// A file of the fixture that runs on `app`, named after its temporary folder.
+QString TranscriptPath(const TempAppDir& app, const QString& suffix)
+{
+    return TranscriptFolder() + u'/' + QFileInfo(app.path()).fileName() + suffix;
+}
+
+// Appends one event with its time to the transcript, if one is wanted. The file is closed after
+// every line, so a test that crashes leaves everything up to the crash.
+void Note(const TempAppDir& app, const QString& event)
+{
+    if (TranscriptFolder().isEmpty())
+        return;
+    QFile file(TranscriptPath(app, u".txt"_s));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QString line = QTime::currentTime().toString(u"hh:mm:ss.zzz "_s);
+    line += event;
+    line.replace(u'\n', u' ');   // one line an event
+    line += u'\n';
+    file.write(line.toUtf8());
+}
+
+QString TimeText(const COneData& r)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d", r.year, r.month, r.day, r.hour, r.minute);
+}
+
+QString TimesText(const QList<COneData>& records)
+{
+    QStringList times;
+    for (const COneData& r : records)
+        times.append(TimeText(r));
+    return times.join(u", "_s);
+}
+
+} // namespace
 
 CommFixture::CommFixture(Setup setup)
     : app(setup == Setup::Frame ? TempAppDir::Contents::Defaults : TempAppDir::Contents::Empty)
@@ -77,6 +141,27 @@
             [this](int FacIndex, const COneData&) { shownRealtime.append(FacIndex); });
     connect(comms, &StationComms::historyData, this,
             [this](int FacIndex, const QList<COneData>&) { shownHistory.append(FacIndex); });
+    // The transcript follows the same signals, and the frames the simulator recognises, in one
+    // sequence.
+    if (!TranscriptFolder().isEmpty()) {
+        Note(app, u"%1, %2 setup"_s.arg(QCoreApplication::applicationName(), frame ? u"Frame"_s : u"Services"_s));
+        connect(sim.get(), &StationSimulator::requestReceived, this, [this](int address, const QByteArray& bytes) {
+            Note(app, u"address %1 is asked: %2"_s.arg(address).arg(QString::fromLatin1(bytes.toHex(' '))));
+        });
+        connect(status, &FrameStatus::statusTextChanged, this,
+                [this](const QString& text) { Note(app, u"status line: "_s + text); });
+        connect(status, &FrameStatus::trayBalloonRequested, this,
+                [this](const QString&, const QString& text) { Note(app, u"tray balloon: "_s + text); });
+        connect(status, &FrameStatus::commStateChanged, this, [this](int FacIndex, bool online) {
+            Note(app, u"station %1 is %2"_s.arg(FacIndex).arg(online ? u"online"_s : u"offline"_s));
+        });
+        connect(comms, &StationComms::realtimeData, this, [this](int FacIndex, const COneData& record) {
+            Note(app, u"real-time view, station %1: %2"_s.arg(FacIndex).arg(TimeText(record)));
+        });
+        connect(comms, &StationComms::historyData, this, [this](int FacIndex, const QList<COneData>& batch) {
+            Note(app, u"history view, station %1: %2"_s.arg(FacIndex).arg(TimesText(batch)));
+        });
+    }
 }
 
 CommFixture::~CommFixture()
@@ -89,6 +174,18 @@
     ownStatus.reset();
     engine.reset();
     sim.reset();
+    if (!TranscriptFolder().isEmpty()) {
+        // The intake and the message boxes signal nothing, so what they hold is listed last.
+        for (const RecordingIntake::Realtime& r : std::as_const(intake.realtime))
+            Note(app, u"intake holds real-time, station %1: %2"_s.arg(r.FacIndex).arg(TimeText(r.record)));
+        for (const RecordingIntake::History& h : std::as_const(intake.history))
+            Note(app, u"intake holds history, station %1: %2"_s.arg(h.FacIndex).arg(TimesText(h.batch)));
+        const QList<RecordingMessageBox::Box> shown = boxes.boxes();
+        for (const RecordingMessageBox::Box& box : shown)
+            Note(app, u"message box: "_s + box.text);
+        // The log itself goes with the temporary folder.
+        QFile::copy(app.log().Path(), TranscriptPath(app, u".log"_s));
+    }
 }
 
 CStationRecord CommFixture::Station(const QString& name, int type, int address, int comm)
@@ -144,9 +241,15 @@
     SimPtyLink* link = sim->OpenPty(stations);
     // False if the simulator opened no pseudo-terminal; otherwise the port resolves to its slave
     // path, replacing any earlier mapping for that port.
-    if (!link)
+    if (!link) {
+        Note(app, u"port %1: no pseudo-terminal"_s.arg(port));
         return false;
+    }
     m_devices.insert(port, link->SlavePath());
+    QStringList addresses;
+    for (const SimStation* station : stations)
+        addresses.append(QString::number(station->Address()));
+    Note(app, u"port %1 is %2, station addresses: %3"_s.arg(port).arg(link->SlavePath(), addresses.join(u", "_s)));
     return true;
 }
 
@@ -175,8 +278,12 @@
     }
     CCommDlg* dlg = comms->GetCommDlg(record.FacIndex);
     // A second is far too long for a test to wait for silence.
-    if (dlg)
+    if (dlg) {
         dlg->timeoutMs = kTimeoutMs;
+        Note(app, u"station %1 added: type %2, address %3, FacComm %4, CommPort %5, name "_s.arg(record.FacIndex)
+                          .arg(record.FacType).arg(record.FacAddress).arg(record.FacComm).arg(record.CommPort)
+                      + record.FacName);
+    }
     return dlg;
 }
 
@@ -184,8 +291,11 @@
 {
     CCommDlg* dlg = Add(record);
     if (dlg) {
-        dlg->OpenChannel();
-        dlg->StartChannel();
+        const bool opened = dlg->OpenChannel();
+        const bool started = dlg->StartChannel();
+        // A test may want a channel that does not open, so the results are only noted.
+        Note(app, u"station %1: channel %2, %3"_s.arg(dlg->FacIndex)
+                      .arg(opened ? u"opened"_s : u"not opened"_s, started ? u"started"_s : u"not started"_s));
     }
     return dlg;
 }
@@ -211,14 +321,21 @@
 bool CommFixture::RequestRealtime(int FacIndex)
 {
     CCommDlg* dlg = comms->GetCommDlg(FacIndex);
+    // Noted before the call, which may itself change the status line.
+    Note(app, u"the test asks station %1 for real-time data"_s.arg(FacIndex));
     // False when no station has this index or the channel refuses the request.
-    return dlg && dlg->RequestCurrentData({CmdType::RealtimeData, nullptr, LoadResString(AcquisitionIds::kStrDownloadRealtime)});
+    const bool taken = dlg && dlg->RequestCurrentData({CmdType::RealtimeData, nullptr, LoadResString(AcquisitionIds::kStrDownloadRealtime)});
+    Note(app, taken ? u"the request is taken"_s : u"the request is refused"_s);
+    return taken;
 }
 
 bool CommFixture::RequestHistory(int FacIndex)
 {
     CCommDlg* dlg = comms->GetCommDlg(FacIndex);
-    return dlg && dlg->RequestHistory({CmdType::History, nullptr, LoadResString(AcquisitionIds::kStrDownloadHistory)});
+    Note(app, u"the test asks station %1 for history"_s.arg(FacIndex));
+    const bool taken = dlg && dlg->RequestHistory({CmdType::History, nullptr, LoadResString(AcquisitionIds::kStrDownloadHistory)});
+    Note(app, taken ? u"the request is taken"_s : u"the request is refused"_s);
+    return taken;
 }
 
 QStringList CommFixture::LogLines() const
